When an operator asks for a stop during the one-second pause between the programming pass and the verify pass, nothing happens until that second is over. `Run` sits in one sleep, and the stop callback is not asked meanwhile, so the request seems ignored and a callback that keeps a window alive gets no turn. A stop requested in this pause should end the update promptly, with the same result and record text as today. Without a stop, the relay must still get its full pause before the verify pass. The callback may be asked repeatedly during the pause, on the calling thread.

`Run` calls `Program`, returns at once if that pass was stopped, and otherwise calls `std::this_thread::sleep_for(kVerifyDelay)`. Only after that does it call `StopRequested()`. `kVerifyDelay` is 1000 ms, so the calling thread is blocked for a full second in which no callback runs. The comment above the sleep says exactly this: a stop asked for in that time is seen only after the full second.

The outcome is correct today, because the check after the sleep catches the request before `Verify` runs. What is wrong is the delay. Between blocks a stop is answered after one exchange, while in the pause it can take twenty times as long as the 50 ms I consider acceptable. A front end whose callback also handles window messages would probably look frozen for that second as well.

The pause itself has to stay. `Verify` opens with a new FWUP, and the delay before it presumably gives the relay time to finish with the last program block. So I must not shorten the pause when nobody asks for a stop. The requirement is a wait of at least `kVerifyDelay` that can be left early for one reason only.

The simplest idea is a loop of twenty sleeps of 50 ms with a check after each. I don't want that, because it counts steps instead of time. Each sleep may overshoot, and the time spent in the callback comes on top. If the callback took 20 ms per call, twenty steps would stretch the second to at least 1.4 s. Measuring against a `steady_clock` end point avoids this, and a change of the system time cannot disturb it either.

A condition variable would react faster still, but it needs somebody to signal it. The only stop interface is the `stopRequested` callback, which has to be asked. Signalling would mean a new member in `UpdateEvents` and work in both front ends. Polling the existing callback gives every caller the improvement without touching its code.

I put the wait into a file-local function, `PauseUnlessStopped`, which takes the length and a callable. It returns a `PauseEnd`, either `Over` or `Stopped`, so that `Run` reads plainly and no bare `bool` has to be interpreted. `Run` passes a lambda that calls `StopRequested()`, and therefore the handling of an empty callback remains in that one member. With no callback set, `StopRequested()` gives false each time and the pause runs its full length.

For the interval I choose 50 ms and name it `kStopCheckInterval`. An operator hardly perceives that delay, and it means at most 20 checks in the 1000 ms, which costs next to nothing even when several relays are updated at once. `link/exchange.h` has `kServeInterval` with 20 ms, but that constant belongs to waiting for network replies. Tying the two together would let a change there alter the update's pause. A `static_assert` keeps the interval above zero, where the loop would spin, and below `kVerifyDelay`, where the checks would lose their point.

The order inside the loop matters in one corner. The contract in the header says that the callback is asked after the pause, and that must continue to hold. Suppose the callback is asked at 950 ms, takes 100 ms and returns false. The end has then passed during the call, and leaving the loop right there would skip the check that belongs after the pause. I therefore note whether the end has been reached before I ask the callback, and leave with `Over` only if it had. In this example the loop goes round once more without sleeping, asks at about 1050 ms and then returns.

Take a clean programming pass and a stop requested 120 ms into the pause. Under the present lines, the sleep returns after 1000 ms, `StopRequested()` gives true, and `Run` returns `PassOutcome::Stopped` with the status "Programmierung ok!". The operator has waited about 880 ms. Under the new lines, the checks at about 50 and 100 ms give false and the one at about 150 ms gives true. `Run` returns the same outcome and status after roughly 30 ms.

Now take a programming pass with a failed block and a stop requested at 980 ms. The status is "Programmiere Adresse 7680 --> Fehler!". Today the check after the sleep sees the stop at about 1000 ms. With the new loop, the last sleep is cut to end at 1000 ms and the check after it sees the same stop. Outcome, status and timing are practically unchanged, which is right for a request that comes so late.

Because `Run` still returns `programming.status` for such a stop, the record needs no new case. The comment in `FirmwareRecordEntry` already takes block 239's program text, with or without the failure suffix, to mean a stop after the last program block or the pause. Its wording should now say that the stop may also fall within the pause. The file's opening comment and the one in `StopRequested` also describe when stops are looked at, so I bring them up to date.

Callers will notice one thing: `stopRequested` is asked several times in the pause instead of once at its end. It still runs on the thread that called `Run`, as before. A callback that only reads a flag is unaffected. One that handles window messages now gets to do so during the pause, which is welcome, but it has to be safe against starting another use of the port. It is already asked between blocks, so that is probably settled, though the firmware dialog is worth a check on this point.

Tests should pin down three things. A callback that turns true shortly after the last program block must make `Run` return `Stopped` with the programming status, well before `kVerifyDelay` has passed, and no second FWUP may reach the port. A callback that always gives false must leave at least `kVerifyDelay` between the last program block and the verify pass's FWUP. And a slow callback that spans the end of the pause must be asked once more before `Verify` starts.

For the first of these, I would assert a generous upper bound, such as half of `kVerifyDelay`, rather than the 50 ms interval, since a busy test machine can oversleep. An exact number of callback calls should not be asserted either. Twenty is only the maximum for the 1000 ms pause, and coarse timers make it fewer.

@@ -2,8 +2,9 @@
  * Drives the relay's firmware update over the shared port. Run calls Program, waits kVerifyDelay,
  * then calls Verify. Each pass opens with FWUP, then sends one BlockRequest frame per block and
  * judges it with Good. Status texts and block outcomes go to the UpdateEvents callbacks, any of
- * which may be empty, and StopRequested is checked between frames. FirmwareRecordEntry hashes the
- * same block texts and turns a PassResult into the record's outcome text.
+ * which may be empty. StopRequested is checked between frames and, about every kStopCheckInterval,
+ * during the wait between the passes, which a stop cuts short. FirmwareRecordEntry hashes the same
+ * block texts and turns a PassResult into the record's outcome text.
  */
 #include "firmware/update_passes.h"
 
@@ -12,7 +13,20 @@
 #include "link/exchange.h"
 #include "record/commissioning_record.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// How often the pause between the passes asks whether to stop: short enough that a stop seems to
+// act at once, long enough that the checks cost nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// At zero the pause would spin; at the pause's own length a stop would wait for its end again.
+static_assert(kStopCheckInterval > std::chrono::milliseconds::zero() && kStopCheckInterval < kVerifyDelay);
+
+} // namespace
 
 std::string ProgramStatus(unsigned block)
 {
@@ -92,6 +106,38 @@
     RunExchange(m_port, kRestartRequest, false, kPause, ReplyForm::Ignored);
 }
 
+namespace {
+
+// How a pause ended.
+enum class PauseEnd {
+    Over,    // its full length has passed
+    Stopped, // a stop was requested: the rest of the pause is left out
+};
+
+// Waits for length on the calling thread and asks stopRequested about every kStopCheckInterval.
+// The end is a point in time, not a number of steps: sleeps that overshoot and a callback that
+// takes its time do not add up to a longer pause. Without a stop it is never shorter than length.
+PauseEnd PauseUnlessStopped(std::chrono::milliseconds length, const std::function<bool()>& stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // The last step is cut to finish at the end of the pause.
+        if (now < end)
+            std::this_thread::sleep_until(std::min(now + kStopCheckInterval, end));
+        // Looked at before the callback runs: where the end passes during a slow callback, it is
+        // asked once more, so that the last check always comes after the full pause.
+        const bool over = Clock::now() >= end;
+        if (stopRequested())
+            return PauseEnd::Stopped;
+        if (over)
+            return PauseEnd::Over;
+    }
+}
+
+} // namespace
+
 PassResult FirmwareUpdate::Run()
 {
     // A stop asked for while the image loaded or the relay was checked comes
@@ -101,10 +147,12 @@
     const PassResult programming = Program();
     if (programming.outcome == PassOutcome::Stopped)
         return programming;
-    // The sleep blocks the calling thread and no callback runs during it, so a stop asked for then
-    // is seen only after the full second.
-    std::this_thread::sleep_for(kVerifyDelay);
-    if (StopRequested())
+    // The pause blocks the calling thread, but stopRequested is asked on it all along, so a stop
+    // asked for then is seen after about kStopCheckInterval, not only after the full second. It
+    // returns the programming pass's status wherever in the pause it came, and the verify pass
+    // sends nothing.
+    const PauseEnd pause = PauseUnlessStopped(kVerifyDelay, [this] { return StopRequested(); });
+    if (pause == PauseEnd::Stopped)
         return {PassOutcome::Stopped, programming.status};
     return Verify();
 }
@@ -128,7 +176,8 @@
 
 bool FirmwareUpdate::StopRequested() const
 {
-    // With no callback set, a pass never stops early.
+    // With no callback set, a pass never stops early, and the pause between the passes runs its
+    // full length.
     return m_events.stopRequested && m_events.stopRequested();
 }
 
@@ -152,8 +201,8 @@
     RecordEntry entry = FirmwareRecordEntry(hexPath, image);
     // A stop's status tells where it came. It is empty if the stop came before FWUP or before
     // Program's first block. It is kProgrammingOk if it came during Verify's FWUP. Block 239's
-    // program text, even with " --> Fehler!" added, means after the last program block or the
-    // pause. Anything else is the last block started.
+    // program text, even with " --> Fehler!" added, means after the last program block, during the
+    // pause (which the stop cut short) or at its end. Anything else is the last block started.
     if (result.outcome != PassOutcome::Stopped)
         entry.outcome = result.status;
     else if (result.status.empty())
